The reasons NicknameProblem gives for refusing a nickname state the rule but often not what breaks it. A nickname that is too long is told the limit but not its own size, a tab or a trailing space is invisible in the text box, and an overlap with another network does not say which settings item collides. Extend the messages for length, control characters, forbidden marks, edge blanks, reserved names and overlapping items so that they say what was found and where. The existing wording should stay in front, and the same nicknames must be accepted and refused as today.

NicknameProblem returns an empty string for a usable nickname and otherwise a CP932 text meant for the user. The profile editor passes it the text of the nickname box, so this text is what a person probably has to work from when a profile cannot be saved. The checks already know exactly what went wrong at the moment they return, but most of that knowledge is dropped: the message names the rule, and the offending byte, the size or the colliding name is lost.

The length message is the clearest case. It gives kMaxNickLength, which is 120, in bytes, while the user types characters. A nickname of 61 full-width characters takes 122 bytes and is refused with 略称は 120 バイトまでです, which looks wrong to somebody who counts 61. I append the current size and the fact that a full-width character takes two bytes, so the same input ends in （今は 122 バイト。全角文字は 1 文字 2 バイトです） and the user can see that one character has to go.

CharProblem walks the bytes and skips the trail byte of a double-byte character, so it has the right structure for reporting a place. The index i is a byte offset, though, and printing it would mislead in the same way as the byte limit does. I keep a separate counter, pos, that goes up once per pass of the loop. Because a double-byte character is consumed in one pass, it counts once, and a lead byte without a valid trail counts as one by itself, which agrees with how the existing condition treats it.

With the CP932 bytes of 日本= the present text is 略称に「=」は使えません. The equals sign is the fifth byte but the third character, so the new text adds （3 文字目）. For NET followed by a tab, the present text only says that control characters are not allowed, and the new one adds （4 文字目のタブ）. A tab and a line break get a name; any other control byte is shown by its code, so 0x7F appears as 0x7F. Copying the raw byte into the message, as the branch for marks does, would be no help here because the byte has no visible form.

The blank check covers both ends in a single condition and does not say which end failed. A trailing space is hard to notice, so the message now says whether the blank is at the front or at the end. If both ends have one, the front is reported; the user meets the other after correcting it. That seems acceptable, since every other check here also reports the first problem it finds.

For reserved names the comparison is made on folded text, so bbslist is refused because of BBSList. The present message quotes only what the user typed and speaks of another item of the settings file. Adding the entry of kReserved in its own spelling shows what the nickname collides with, including when only the letter case differs.

The overlap check joins two different situations with an or. With NET already present, NETBoard is refused because it equals an item of the other network. With xBoard present, x is refused because its own item, x plus Board, equals the other nickname. Both get the same sentence today. I evaluate the first comparison into theirs, keep the second behind the same or, and choose the explanation from it. NETBoard then learns that it has the name of the other network's item 「NETBoard」, and x learns that its own item 「xBoard」 has the name of the other nickname. The accepted set does not move, because the two comparisons are the same as before.

I considered rewriting the sentences, but putting the details in parentheses behind the present wording is safer. An existing test looks for 「xBoard」の設定と重なる inside the result, and anything else that searches for a known phrase keeps finding it. A check that compares one of these whole texts for equality would notice the longer form, so that has to be looked for. Callers that only ask whether the result is empty are unaffected, since details are added only to texts that are already non-empty.

A test should pin the character count with double-byte characters before the mark, the named tab and a control byte shown by its code, a blank at each end, the byte size for a full-width nickname over the limit, a reserved name in another letter case, and both directions of the overlap. It should also confirm that a nickname of exactly 120 bytes still returns the empty string.

@@ -11,6 +11,22 @@
 
 std::string Quoted(std::string_view nick) { return text::L("「") + std::string(nick) + text::L("」"); }
 
+// What was found, in parentheses behind the rule it breaks.
+std::string Detail(const std::string& found) { return text::L("（") + found + text::L("）"); }
+
+// The 1-based place of a character, a double-byte one counting once.
+std::string CharPlace(std::size_t pos) {
+  return text::IntToStr(static_cast<long long>(pos)) + text::L(" 文字目");
+}
+
+// A readable name for a control character: its code when it has no common one.
+std::string ControlName(unsigned char c) {
+  if (c == '\t') return text::L("タブ");
+  if (c == '\r' || c == '\n') return text::L("改行");
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
 // The sections of the program's own settings.
 const char* const kReserved[] = {"PLT", "BBSList", "TPLTForm", "FormTree", "SigForm"};
 // The sections a network owns besides the one of its nickname.
@@ -23,21 +39,28 @@
 // it can); the second bytes of double-byte characters are never taken for
 // "[", "]" or another mark, and a lead byte before a byte that cannot
 // follow it is a byte of its own (so "=", ":" or a control byte after it
-// are seen).
+// are seen). Places are told in characters, as the user counts them.
 std::string CharProblem(std::string_view nick) {
   const unsigned char first = static_cast<unsigned char>(nick.front());
   const unsigned char last = static_cast<unsigned char>(nick.back());
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < nick.size(); ++i) {
+    ++pos;
     const unsigned char c = static_cast<unsigned char>(nick[i]);
     if (text::IsCp932Lead(c) && i + 1 < nick.size() && IsCp932Trail(static_cast<unsigned char>(nick[i + 1]))) {
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return text::L("略称に制御文字は使えません");
+    if (c < 0x20 || c == 0x7F)
+      return text::L("略称に制御文字は使えません") +
+             Detail(CharPlace(pos) + text::L("の") + ControlName(c));
     if (c == '=' || c == '[' || c == ']' || c == ':')
-      return text::L("略称に「") + std::string(1, static_cast<char>(c)) + text::L("」は使えません");
+      return text::L("略称に「") + std::string(1, static_cast<char>(c)) + text::L("」は使えません") +
+             Detail(CharPlace(pos));
   }
-  if (first == ' ' || last == ' ') return text::L("略称の先頭と末尾に空白は使えません");
+  if (first == ' ' || last == ' ')
+    return text::L("略称の先頭と末尾に空白は使えません") +
+           Detail(text::L(first == ' ' ? "先頭にあります" : "末尾にあります"));
   if (first == ';') return text::L("略称の先頭に「;」は使えません");
   if (nick.size() >= 2 && (first == '"' || first == '\'') && last == first)
     return text::L("略称全体を引用符で囲むことはできません");
@@ -56,12 +79,16 @@
   if (nick.empty()) return text::L("略称は必ず入れてちょうだいね");
   if (!NickFitsSections(nick))
     return text::L("略称は ") + text::IntToStr(static_cast<long long>(kMaxNickLength)) +
-           text::L(" バイトまでです");
+           text::L(" バイトまでです") +
+           Detail(text::L("今は ") + text::IntToStr(static_cast<long long>(nick.size())) +
+                  text::L(" バイト。全角文字は 1 文字 2 バイトです"));
   if (std::string p = CharProblem(nick); !p.empty()) return p;
   const std::string fold = FoldName(nick);
   for (const char* r : kReserved)
     if (fold == FoldName(r))
-      return text::L("略称") + Quoted(nick) + text::L("は設定ファイルの他の項目と同じ名前なので使えません");
+      return text::L("略称") + Quoted(nick) +
+             text::L("は設定ファイルの他の項目と同じ名前なので使えません") +
+             Detail(text::L("項目") + Quoted(r));
   for (const std::string& o : others) {
     if (o == nick) continue;
     const std::string other = FoldName(o);
@@ -69,9 +96,14 @@
       return text::L("略称") + Quoted(nick) + text::L("はネットワーク") + Quoted(o) +
              text::L("と英字の大文字・小文字だけが違うため使えません");
     for (const char* s : kSuffixes) {
-      if (other + FoldName(s) == fold || fold + FoldName(s) == other)
+      // The nickname is a section of the other network, or the reverse.
+      const bool theirs = other + FoldName(s) == fold;
+      if (theirs || fold + FoldName(s) == other)
         return text::L("略称") + Quoted(nick) + text::L("はネットワーク") + Quoted(o) +
-               text::L("の設定と重なるため使えません");
+               text::L("の設定と重なるため使えません") +
+               Detail(theirs ? text::L("相手の項目") + Quoted(o + s) + text::L("と同じ名前です")
+                             : text::L("この略称の項目") + Quoted(std::string(nick) + s) +
+                                   text::L("が相手の略称と同じ名前です"));
     }
   }
   return {};
